When the padding test has no compiled descriptions, it skips with "tic cannot compile a description here", whatever went wrong. An uncreatable source file, a failed write and a real tic error all look alike, and tic's own diagnostics are thrown away. The skip message should give the actual reason, including what tic printed, so that a skipped test can be put right without rerunning the steps by hand.

The CompiledTerminals constructor has one way to report trouble, the flag made. If fopen returns null, it returns with made still false. If tic exits with an error, made is false as well, and "2>/dev/null" has already discarded tic's explanation. The test then turns either case into a skip that blames tic. The results of fputs and fclose are ignored, so a source file cut short by a full disk goes to tic as if it were complete.

I keep made as the condition and add an error string beside it, set wherever the constructor gives up. The skip prints that string. I considered turning some of these cases into failures, but an unwritable temporary directory or a missing tic says something about the machine and nothing about the capability code, so a skip remains the right result. What is missing is the reason. For a failed fopen or write, that reason is the file name with strerror(errno).

For tic I need its output as well as its status. Redirecting stderr to a second file would work with std::system, but it adds another file that can itself fail to open. popen with "2>&1" delivers the text directly, and pclose returns the same kind of wait status as std::system, so the comparison with 0 keeps its meaning. I read the pipe to its end before calling pclose, so that tic is not cut off while it is still printing. The message calls the number a wait status, because it is not the plain exit code. Output from a successful run is ignored, since tic may print warnings and still compile the entries.

Take a machine without tic. Today the shell's complaint goes to /dev/null and the skip reads "tic cannot compile a description here". With the change, the shell ends with exit code 127, which on Linux is wait status 32512, and the message contains that number followed by the shell's "not found" line. Now take a temporary directory that cannot be written to. Today the text is the same, although tic never runs. Afterwards it reads "cannot create", the path ending in ".src", and "Permission denied".

The write check needs some care. The source text is short, so it probably stays in the stdio buffer until fclose, and a full disk would then show up only there. I therefore check both results, and fclose runs even when fputs has failed, so the stream is always closed. This does change one outcome: a truncated source now leads to a skip with "cannot write", where today tic may accept part of it and the test goes on with incomplete descriptions. When everything succeeds, made is true as before and the padding checks run against the same two entries. No separate test is needed, because this is test scaffolding whose only product is the skip message.

@@ -7,10 +7,12 @@
  */
 #include "terminal/terminal_caps.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,20 +98,40 @@
   // The process id keeps test programs running at the same time out of each other's directory.
   std::string dir = testing::TempDir() + "/terminfo-" + std::to_string(getpid());
   bool made = false;
+  // Why `made` is false, for the message of the skipped test.
+  std::string error;
   CompiledTerminals() {
     const std::string source = dir + ".src";
     FILE* f = fopen(source.c_str(), "w");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+      error = "cannot create " + source + ": " + strerror(errno);
+      return;
+    }
     // The entries rest on vt100 through use=, and what stands before it wins: "xon@" cancels the
     // flow control flag, and the own "el" replaces the inherited one. The slash in "$<3/>" makes
     // the padding mandatory.
-    fputs(
+    const int put = fputs(
         "ev-vt100-noxon|VT100 without flow control,\n\txon@, use=vt100,\n"
         "ev-mandatory|VT100 whose line erase must be padded,\n\tel=\\E[K$<3/>, use=vt100,\n",
         f);
-    fclose(f);
-    const std::string tic = "tic -x -o " + dir + " " + source + " 2>/dev/null";
-    made = std::system(tic.c_str()) == 0;
+    // The text may leave the buffer only in fclose, so a full disk may show only there.
+    if (fclose(f) != 0 || put < 0) {
+      error = "cannot write " + source + ": " + strerror(errno);
+      return;
+    }
+    const std::string tic = "tic -x -o " + dir + " " + source + " 2>&1";
+    FILE* p = popen(tic.c_str(), "r");
+    if (p == nullptr) {
+      error = std::string("cannot run tic: ") + strerror(errno);
+      return;
+    }
+    std::string output;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, p) != nullptr) output += buffer;
+    const int status = pclose(p);
+    made = status == 0;
+    // Only a failed run counts: tic may print warnings and still compile the entries.
+    if (!made) error = "tic ended with wait status " + std::to_string(status) + ": " + output;
   }
 };
 
@@ -120,7 +142,7 @@
   Pty pty;
   ASSERT_GE(pty.terminal, 0);
   CompiledTerminals compiled;
-  if (!compiled.made) GTEST_SKIP() << "tic cannot compile a description here";
+  if (!compiled.made) GTEST_SKIP() << "no compiled descriptions: " << compiled.error;
   // Searched before the system's database, which still supplies plain "vt100".
   setenv("TERMINFO", compiled.dir.c_str(), 1);
   struct Case {
